In vordruck_wappen, recognising the head of the coat of arms' data address is tangled up with checking the encoded picture. The head's parts are compared and skipped through hand-computed offsets, and one comparison is safe only because of the order of its conditions. Make this easier to read and safer to extend, while the same addresses are accepted and returned unchanged as today.

vordruck_wappen does two jobs in one loop. It looks for the kind from WAPPEN_ARTEN that the address names, and inside that same loop it decodes the payload, checks its size and returns the result. The loop therefore seems to try several candidates, although the first kind that matches always ends the function, with either the address or std::nullopt. A reader has to work that out from the continue and the two return statements in the body.

The matching itself repeats one step three times: compare a prefix, then go on behind it. ANFANG is compared and then skipped through its size, the kind is compared and skipped through art.size(), and BASE64 is compared at that offset and skipped through a sum of two sizes. The comparison of BASE64 also depends on short-circuit evaluation. For "data:image/pn", kopf_rest is "pn", and kopf_rest.substr(3, 8) would throw std::out_of_range if it ran. It does not run, because the test for "png" fails first, and a two-line comment exists only to explain this.

I give the repeated step a small function, nimm_anfang, which compares a prefix and, on a match, removes it from the view. Its substr always starts at 0, so it cannot throw, whatever the order of the calls. On top of it, wappen_base64 returns the part behind the head, or std::nullopt when the head does not fit. vordruck_wappen then reads straight down: find the payload, decode it strictly, check the size, return the address. Moving only the decoding behind the loop would flatten the function too, but it would need a variable declared outside the loop and would keep the offsets. A regular expression would be heavier than three fixed prefixes deserve.

For "data:image/jpeg;base64,AAAA", the present code skips "png", matches "jpeg" and passes kopf_rest.substr(12), which is "AAAA", to base64_lesen. That text stands for three bytes, so the address is returned. In the new code nimm_anfang removes "data:image/", "jpeg" and ";base64," in turn, and the same "AAAA" remains. For "data:image/gif;base64,AAAA" no kind matches, and both forms give std::nullopt. Each pass of the loop has to start from its own copy of the view, because a kind that matches without ";base64," behind it has already shortened that copy.

An address that ends right after the head yields an empty payload, not a missing one, so the bytes->empty() test has to stay where it is. The returned text must still be built from adresse, which wappen_base64 takes by value and so leaves untouched for its caller. Its result goes on to vordruck_fuellen, so the whole address matters there. Tests should pin down one accepted address per kind, the unknown kind, the truncated heads "data:image/pn" and "data:image/png", and the empty payload. All of them should pass before the change as well as after it.

@@ -79,6 +79,24 @@
   return html_maskiert(text, Apostroph::maskiert);
 }
 
+// Whether the text starts with anfang; if so, the view is moved on behind it.
+bool nimm_anfang(std::string_view& text, std::string_view anfang) {
+  if (text.substr(0, anfang.size()) != anfang) return false;
+  text.remove_prefix(anfang.size());
+  return true;
+}
+
+// The Base64 part of a data address of one of the WAPPEN_ARTEN (it may be empty), or nullopt when
+// the address starts in any other way.
+std::optional<std::string_view> wappen_base64(std::string_view adresse) {
+  if (!nimm_anfang(adresse, "data:image/")) return std::nullopt;
+  for (std::string_view art : WAPPEN_ARTEN) {
+    std::string_view rest = adresse;
+    if (nimm_anfang(rest, art) && nimm_anfang(rest, ";base64,")) return rest;
+  }
+  return std::nullopt;
+}
+
 bool ist_namenszeichen(char z) { return (z >= 'a' && z <= 'z') || z == '_'; }
 
 // The length of a placeholder "{{ name }}" at position i (0 when none) and its name.
@@ -140,20 +158,12 @@
     return std::nullopt;
   }
   const std::string_view adresse = trimmen(wert.get_ref<const std::string&>());
-  constexpr std::string_view ANFANG = "data:image/";
-  constexpr std::string_view BASE64 = ";base64,";
-  if (adresse.substr(0, ANFANG.size()) != ANFANG) return std::nullopt;
-  for (std::string_view art : WAPPEN_ARTEN) {
-    const std::string_view kopf_rest = adresse.substr(ANFANG.size());
-    // The second substr runs only after the kind has matched, so its start cannot lie past the end
-    // of the view, which would throw.
-    if (kopf_rest.substr(0, art.size()) != art || kopf_rest.substr(art.size(), BASE64.size()) != BASE64) continue;
-    const auto bytes = base64_lesen(kopf_rest.substr(art.size() + BASE64.size()), Base64Art::streng);
-    // Decoding serves only as a check of form and size; the address itself is what gets returned.
-    if (!bytes || bytes->empty() || bytes->size() > VORDRUCK_WAPPEN_MAX_BYTES) return std::nullopt;
-    return std::string(adresse);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> kodiert = wappen_base64(adresse);
+  if (!kodiert) return std::nullopt;
+  const auto bytes = base64_lesen(*kodiert, Base64Art::streng);
+  // Decoding serves only as a check of form and size; the address itself is what gets returned.
+  if (!bytes || bytes->empty() || bytes->size() > VORDRUCK_WAPPEN_MAX_BYTES) return std::nullopt;
+  return std::string(adresse);
 }
 
 std::string vordruck_fuellen(std::string_view vorlage, const json& felder, const std::optional<std::string>& wappen) {
